The pool's list of parked objects can drift from what is really parked. An object returned twice is listed twice, so two spawns can receive the same mob. Objects parked before the pool's first frame are forgotten. An object destroyed in the middle of the list keeps counting in `poolLength`. An object that goes back to the pool while it is being activated breaks the removal.

Please make the list hold each parked object once, keep early returns, and leave destroyed objects out of the list and of `poolLength` from the next take or return onwards. Reuse stays first in, first out.

The pool is only as good as its list. `GetPooledObject` takes the front entry and sends its view id, and the other clients run `RemoveFromPool` on lists of their own. `ReturnToPool` sends nothing, so a wrong entry on one client is never corrected by another. Four places let the list go wrong, and all four come from the list being changed without any rule about what it may contain.

The worst case is a double return. `ReturnToPool` calls `_pool.emplace_back(view)` without looking at what is already there. If the view with id 1001 is returned twice to an empty pool, the list becomes [1001, 1001] and `poolLength` is 2. The removal loop erases the first match and breaks, so one take leaves [1001] behind while that object is already active. The next take returns the same object, and two spawns share one mob. The mob and worm spawners both use whatever the pool gives them, so neither would notice.

With the new lines, the second return finds 1001 in the list and adds nothing. The list is [1001], `poolLength` is 1, and the take after the first one finds an empty list. I still let the second return set the position and deactivate the object, because a caller that returns something expects it to be out of sight afterwards. The existing entry keeps its place, so a repeated return does not push the object to the back of the queue.

I compare pointers rather than view ids when adding. The question there is whether this very view is listed, and the pointer answers it even for a view whose id is still 0. `RemoveFromPool` has to keep matching by id, because the id is all that arrives over the network.

The second problem is in `Start`, which begins with `_pool.clear()`. Start runs once in a component's life, so the only entries this call can ever drop are the ones parked between `Awake` and the first frame. Such an object has already been moved to `poolPlace` and deactivated. Once its entry is gone, a later `RemoveFromPool` with its id finds nothing, and the object stays inactive on that client. `poolLength` is not recomputed on a client that is not the master, so it still says 1 over an empty list. Without the clear, the early entry stays at the front and the master's stock goes in behind it. A master with one early return and a start number of 50 therefore ends with 51 entries if every creation succeeds. I accept that, because all 51 objects exist and are parked.

`Init` should follow the same rule as `ReturnToPool`. It runs `RPC_FirstInit` on each new object before listing it, and an implementation of that call could well park the object in this same pool. The interface describes it as work for the other clients, so this is probably not happening on the master today, but using the shared helper removes the question. The cost is a scan of the list for each object added, which is trivial at a default stock of 50.

The third problem is destroyed entries. `DropDestroyedFront` pops only from the front, so [dead, A, dead, B] becomes [A, dead, B] and `poolLength` reports 3 for two usable objects. With the new body the same list becomes [A, B] and the count is 2. I keep the member's name because the header declares it and its promise still holds: afterwards the front is live or the list is empty. The comment has to say that the entries behind the front are cleared as well. `std::remove_if` preserves the order of the survivors, so first in, first out is unaffected.

`ReturnToPool` does not clear destroyed entries at all at present. I add the call there, so that a return also brings `poolLength` up to date. An object destroyed while nobody touches the pool is still counted until the next take or return. Correcting that immediately would need a notification from each parked object, which is more machinery than a counter deserves.

The fourth problem is re-entrancy in `RemoveFromPool`. It calls `SetActive(true)` while it holds the iterator `it`, and erases with that iterator afterwards. Activation runs `OnEnable` on the object's components. If one of them returns the object to the pool, `emplace_back` invalidates every iterator of the deque, and the following `erase(it)` is undefined behaviour. The check for duplicates would add a second fault to this order: the nested return would find the old entry, add nothing, and then the outer call would erase the only entry.

So the entry has to leave the list before the object is activated. Take A from [A, B]: the list becomes [B], `poolLength` becomes 1, and only then does A wake up. If its `OnEnable` returns it, the list becomes [B, A] and the count is 2 again. One small visible difference is that code running in `OnEnable` now reads the count without the object being taken. `ReturnToPool` needs the opposite order, which it already has: the view is listed first and deactivated second, so an `OnDisable` that returns it again finds the entry.

I considered a set of view ids beside the deque to make the duplicate check constant time. It would need a new member in the header, and it would be a second structure to keep in step with the first, which is the very kind of drift I want to remove. Two small functions local to this source file are enough: one lists a view once, the other takes an entry out by id and gives back the view.

Tests should return one object twice and then take twice, expecting two different objects and a `poolLength` of 1 after the returns. Another should destroy the middle one of three parked objects, return a fourth, and expect 3. A third should park an object before the first frame on a client that is not the master and check that `RemoveFromPool` activates it. The last needs a component that returns its object from `OnEnable`, and should find it parked at the end of the list.

@@ -2,9 +2,13 @@
  * Each client keeps its own list of parked objects, and only removal is sent over the network. The
  * master fills its list in Start; GetPooledObject then takes the front entry locally and sends its
  * view id, and the other clients run the same RemoveFromPool on their lists. ReturnToPool sends
- * nothing, so it changes only the client it is called on.
+ * nothing, so it changes only the client it is called on. A list names each parked object once,
+ * however often it is returned, and entries of destroyed objects leave it at the next take or
+ * return.
  */
 #include "battle/net/NetworkObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
@@ -13,6 +17,32 @@
 
 namespace Quornix::Battle {
 
+namespace {
+
+using ParkedViews = std::deque<Engine::Ref<Net::NetworkView>>;
+
+// Lists the view at the end. One that is listed already keeps its place: a second entry would hand
+// the same object out twice.
+void AddOnce(ParkedViews& parked, Net::NetworkView* view) {
+    for (auto& entry : parked)
+        if (entry.Get() == view) return;
+    parked.emplace_back(view);
+}
+
+// Takes the entry with that view id out of the list and gives its view; null when none has the id.
+Net::NetworkView* TakeEntry(ParkedViews& parked, std::int32_t viewId) {
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        Net::NetworkView* view = it->Get();
+        if (!view || view->ViewId() != viewId) continue;
+        // Erasing invalidates the iterator, so the search has to end here.
+        parked.erase(it);
+        return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NetworkObjectPool::Awake() {
     if (!_networkView) _networkView.Reset(GetComponent<Net::NetworkView>());
     if (auto* view = _networkView.Get())
@@ -20,7 +50,8 @@
 }
 
 void NetworkObjectPool::Start() {
-    _pool.clear();
+    // Objects parked between Awake and this call stay listed; the master's stock goes in behind
+    // them.
     // Init runs from here only, so a client that becomes master later makes no second stock.
     if (Net::Network::Client().IsMasterClient()) Init();
 }
@@ -39,15 +70,17 @@
         // two.
         if (!object) break;
         for (auto* pooled : object->GetComponents<PooledNetworkObject>()) pooled->RPC_FirstInit();
-        _pool.emplace_back(object->GetComponent<Net::NetworkView>());
+        // The first initialisation may have parked the object here already.
+        AddOnce(_pool, object->GetComponent<Net::NetworkView>());
     }
     UpdateLength();
 }
 
-// Only the front is cleared: [dead, A, dead, B] becomes [A, dead, B], and the inner dead entry
-// still counts in poolLength until it reaches the front.
+// Leaves a live entry at the front, or an empty list. Destroyed entries behind the front go at the
+// same time, so that poolLength does not count them: [dead, A, dead, B] becomes [A, B].
 void NetworkObjectPool::DropDestroyedFront() {
-    while (!_pool.empty() && !_pool.front()) _pool.pop_front();
+    const auto destroyed = [](auto& entry) { return !entry; };
+    _pool.erase(std::remove_if(_pool.begin(), _pool.end(), destroyed), _pool.end());
 }
 
 Engine::GameObject* NetworkObjectPool::GetPooledObject() {
@@ -71,15 +104,10 @@
 
 void NetworkObjectPool::RemoveFromPool(std::int32_t viewId) {
     DropDestroyedFront();
-    for (auto it = _pool.begin(); it != _pool.end(); ++it) {
-        Net::NetworkView* view = it->Get();
-        if (!view || view->ViewId() != viewId) continue;
-        view->gameObject()->SetActive(true);
-        // Erasing invalidates the iterator, so the loop has to end here.
-        _pool.erase(it);
-        break;
-    }
+    Net::NetworkView* taken = TakeEntry(_pool, viewId);
     UpdateLength();
+    // Activated last, with its entry gone: an OnEnable that returns the object lists it anew.
+    if (taken) taken->gameObject()->SetActive(true);
 }
 
 void NetworkObjectPool::RPC_RemoveFromPool(std::int32_t viewId) {
@@ -89,7 +117,9 @@
 void NetworkObjectPool::ReturnToPool(Net::NetworkView* view) {
     if (!view) return;
     view->transform()->SetPosition(poolPlace);
-    _pool.emplace_back(view);
+    DropDestroyedFront();
+    // Listed before the deactivation: an OnDisable that returns the object again finds it here.
+    AddOnce(_pool, view);
     view->gameObject()->SetActive(false);
     UpdateLength();
 }
